The fallback fuzz test promises that a run is the same on every machine, but it does not keep that promise. Its mutations depend on how the standard library in use turns generator output into a bounded number, and the C++ standard leaves that open. An input number from a failure on one toolchain can therefore mean a different input on another. Make the mutated inputs depend on the corpus and the fixed generator seed alone, and pin this with tests. The inputs may change once for some toolchains; that is acceptable.

The comment at the top says the inputs are mutated from the seeds by a generator with a fixed seed, "so a run is the same on every machine". That holds only if everything between the generator seed and the mutated bytes is specified. The engine is: the standard defines the output of std::mt19937 exactly for a given seed. The step after it is not.

That step is the pick lambda at the start of Mutate, which builds a std::uniform_int_distribution<size_t> over 0 to n - 1 and calls it with rng. The standard requires the result to be uniform, but it does not say which algorithm maps engine output to the result, or how many engine outputs one result consumes. Two conforming libraries may therefore return different numbers from the same engine state. They may also leave the engine in different states, after which every later draw differs as well.

A concrete case shows the size of the effect. A default-seeded std::mt19937 first produces 3499211612 and then 581869302. Suppose n is 10. A library that scales the first value by the range returns 8 and uses one engine output. A library that keeps the low four bits and rejects anything from 10 upwards sees 12, rejects it, takes the next engine output, sees 6 and returns 6. Both satisfy the standard under the present line, yet they disagree on the value and on the engine position.

In this test the consequence is practical. The loop's failure message probably identifies an input only by its index, so reproducing a failure means generating the same sequence again. If a developer's machine uses a different library from the one where the failure appeared, that index leads to other bytes, and the failure looks as if it has gone away.

I will therefore write the mapping out in the file, as a function Pick that takes the engine and the bound. It multiplies a 32-bit engine output by the bound in 64 bits and returns the upper 32 bits of the product. For the example above the product is 34992116120, whose upper half is 8, so Pick returns 8 after one engine output whichever library supplies the engine. The pick lambda remains as a thin wrapper, so the code that calls it inside Mutate does not have to change.

Multiplying alone would leave a slight bias, because 2^32 is not a multiple of most bounds. Pick removes it by drawing again when the lower half of the product is smaller than 2^32 mod n. For n equal to 10 that limit is 6, and the lower half in the example is 632377752, so the value is accepted at once. For bounds that are powers of two the limit is 0 and no draw is ever repeated.

A plain rng() % n would be portable too, and shorter. Its bias would be negligible for the bounds a mutation uses, so correctness does not rule it out. I prefer the multiplication because it keeps the uniformity that the distribution promises today, and because at least one widely used library probably maps a 32-bit engine in the same way. Where that is so, the inputs stay as they are. Elsewhere they change once, and the targets must hold for any bytes in any case.

The bound needs some care, since Pick works with 32 bits. A size_t bound is converted to uint32_t, so a bound of 2^32 or more would be truncated, and one that truncated to zero would divide by zero. The bounds come from input sizes and small constants, so they should stay far below that limit, and I state the requirement in the comment on Pick. When n is 0, Pick returns 0 without touching the engine, which is what the lambda does now. When n is 1, it still consumes one engine output, and a test should record that so that nobody optimises it away and shifts the whole sequence.

The tests should compare against fixed numbers, not against a second run of the same code, because a second run would agree with itself under any library. With the default-seeded engine and a bound of 10, the first ten results are 8, 1, 9, 8, 1, 9, 9, 2, 6 and 3. These follow from the engine outputs by hand calculation, so a later return to a library distribution would fail wherever that library maps the values differently.

Repeated draws need their own case, because with small bounds they almost never happen. A bound of 0xC0000000, three quarters of 2^32, makes them frequent: the limit is then 2^30, and an engine output is rejected exactly when it is divisible by four. The first output, 3499211612, is divisible by four and is skipped; the second, 581869302, gives 436401976. The fifth, 545404204, is skipped as well. A separate test checks that results for bounds from 1 to 20 stay below the bound and that each possible value occurs.

Testing Pick alone would not notice a draw inside Mutate that bypasses it, so I also want one fixed result for Mutate. With the ten digits as the only seed and a default-seeded engine, the draws cut the input to nine bytes and then overwrite the last of them, which gives the digits 0 to 7 followed by 0xFE. This result also depends on the order in which Mutate makes its draws, so a reordering that would change the inputs becomes visible.

The comment at the top should then say what the promise rests on, so that the next person to add a mutation does not reach for a library distribution again. The generator seed of the real run, the number of inputs and the checks on the targets have no part in the problem, so I leave them alone. The <random> header is still needed for the engine, and no new header is required.

@@ -1,6 +1,7 @@
 // The fuzz targets without libFuzzer: every seed of the corpus, then inputs mutated from the
-// seeds by a generator with a fixed seed, so a run is the same on every machine. A target
-// that finds a fault aborts, and the test fails with the target's message.
+// seeds by a generator with a fixed seed, so a run is the same on every machine. For that, no
+// draw may go through a distribution of <random>: their results differ between standard
+// libraries. A target that finds a fault aborts, and the test fails with the target's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A number from 0 to n - 1, each as likely as the others, or 0 if n is 0; n must fit 32 bits.
+// The standard fixes the numbers of std::mt19937 but not how std::uniform_int_distribution
+// uses them, so that step is written out here: the upper half of a 64-bit product.
+size_t Pick(std::mt19937& rng, size_t n) {
+    if (n == 0) return 0;
+    const uint32_t bound = static_cast<uint32_t>(n);
+    // 2^32 mod bound: a lower half below it is drawn again, or some results would be favoured.
+    const uint32_t uneven = (0u - bound) % bound;
+    uint64_t product = 0;
+    do {
+        product = uint64_t{rng()} * bound;
+    } while (static_cast<uint32_t>(product) < uneven);
+    return static_cast<size_t>(product >> 32);
+}
+
 std::vector<Bytes> Seeds(const std::string& target) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(QUORVEL_FUZZ_CORPUS) / target))
@@ -43,9 +59,7 @@
 
 // One input from the seeds: a few of the mutations libFuzzer also makes.
 Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rng) {
-    auto pick = [&](size_t n) {
-        return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-    };
+    auto pick = [&](size_t n) { return Pick(rng, n); };
     Bytes b = seeds[pick(seeds.size())];
     static const uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '"', '<', '>', '=',  '[',
                                            ']',  '\r', '\n', '&',  ';',  '-', '9', 'e', 0xEF, 0xFE};
@@ -103,6 +117,45 @@
         }
     }
     return b;
+}
+
+// The standard fixes the numbers of a default-seeded std::mt19937: 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204, 4161255391 and so on. The expected picks follow from them.
+TEST(FuzzFallbackPick, GivesTheSameNumbersWithAnyStandardLibrary) {
+    std::mt19937 rng;
+    const size_t want[] = {8, 1, 9, 8, 1, 9, 9, 2, 6, 3};
+    for (const size_t w : want) EXPECT_EQ(Pick(rng, 10), w);
+}
+
+// With three quarters of 2^32 as the bound, the engine's numbers that are divisible by four are
+// drawn again: here the first and the fifth.
+TEST(FuzzFallbackPick, DrawsAgainWhereAResultWouldBeFavoured) {
+    std::mt19937 rng;
+    const size_t want[] = {436401976u, 2917760050u, 2689750938u, 3120941543u};
+    for (const size_t w : want) EXPECT_EQ(Pick(rng, 0xC0000000u), w);
+}
+
+TEST(FuzzFallbackPick, StaysBelowTheBoundAndReachesEachNumber) {
+    std::mt19937 rng;
+    for (size_t n = 1; n <= 20; ++n) {
+        std::vector<int> hits(n);
+        for (int i = 0; i < 2000; ++i) {
+            const size_t at = Pick(rng, n);
+            ASSERT_LT(at, n);
+            ++hits[at];
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "bound " << n;
+    }
+}
+
+// A bound of 0 draws nothing, a bound of 1 draws once: the draws that follow depend on it.
+TEST(FuzzFallbackPick, DrawsAFixedCountForTheSmallestBounds) {
+    std::mt19937 rng, expected;
+    EXPECT_EQ(Pick(rng, 0), 0u);
+    EXPECT_TRUE(rng == expected);
+    EXPECT_EQ(Pick(rng, 1), 0u);
+    expected.discard(1);
+    EXPECT_TRUE(rng == expected);
 }
 
 class FuzzFallback : public ::testing::TestWithParam<NamedTarget> {
@@ -135,5 +188,14 @@
                              return std::string(target.param.name);
                          });
 
+// The draws cut the ten digits to nine bytes, then overwrite the last one with 0xFE.
+TEST(FuzzFallbackMutate, GivesTheSameInputWithAnyStandardLibrary) {
+    std::mt19937 rng;
+    const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::vector<Bytes> seeds(1, digits);
+    const Bytes want = {'0', '1', '2', '3', '4', '5', '6', '7', 0xFE};
+    EXPECT_EQ(Mutate(seeds, rng), want);
+}
+
 } // namespace
 } // namespace quorvel::fuzz
